The adjustment code is harder to read than the arithmetic it does. Finding the held antennas is spelled out as a counting loop with a test inside wherever it is needed, antenna numbers go through long casts before they index a vector, and the choice of the held antennas keeps a -1 marker for parts that have no candidate yet. Please make these places say directly which antennas they deal with, and choose the held ones without a marker value. It matters because the casts hide the few lines that do the work. Delays, covariances and the choice of held antennas must stay exactly as they are.

The awkwardness comes from one mismatch. Antennas and parts are numbered with `int`, as in `pair.a`, `pair.b` and `structure.partOf`, while the vectors ordered by antenna want a `std::size_t`. The present code settles this at each point of use with `static_cast<std::size_t>(...)`. A condition as simple as "is the first end of this pair held" therefore becomes `network.held[static_cast<std::size_t>(pair.a)]`, where the cast is longer than the rest of the expression.

The second source of noise is the loop over held antennas, which is written out three times. `SetUpEquations` walks over the antennas and grounds the held ones with 1.0, `MoveDelays` walks over them and sets the held entries of `moves` to 0.0, and `SolveWithCovariances` walks over them and zeroes the held diagonal entries of the cofactors. Each is a counting loop around an `if`, and the two kinds of counter differ: `int` in two of them and `std::size_t` in `MoveDelays`. The intent in all three is "for each held antenna", and I want the loop header to say that.

The third is `ChooseHeld`. It keeps a vector of `int`, one entry per part, filled with -1 for "nothing found yet". The loop binds a reference `best` into that vector, tests `best < 0`, compares RPNs through another cast, and casts the counter back to `int` to store it. A second loop then turns the vector into flags. What the function means, the antenna with the smallest RPN of each part, has to be reconstructed from these steps.

I put the conversion into one small function, `Slot`, whose name says that its result is an index into a vector ordered by antenna. The alternative of counting with `std::size_t` everywhere does not work well, because the pairs and the structure hand out `int`, as do the parameters of `Ground` and `AaRpn`. Changing those types would reach into other files, and that is far too much for a readability change.

For the loops I use the C++20 ranges library. `AntennasOf` is `std::views::iota(0, network.Antennas())`, and `HeldOf` filters that view by `network.held`. Language level should not be an obstacle, since `GroundedLaplacian::Solve` already takes a `std::span`, which is C++20 too. I considered storing a list of held antennas in `Network`, but that would keep the same fact in two forms and change a struct that other code uses. A lazy view reads the flags that exist and allocates nothing.

The lambda in `HeldOf` captures `network` by reference, so the view must not outlive the network. I use it only as the range of a `for` statement, and there `network` is a parameter of the enclosing function, so its lifetime is not in question. A filter view also caches its beginning, which makes it unsuitable for holding on to while the flags change. None of the three loops changes `held`, and each of them creates a fresh view.

In `ChooseHeld` I go through the parts and take `std::ranges::min` over the antennas of each part, with the RPN as projection. I could have kept the single pass and replaced -1 by `std::optional`, but the function would still need the per-part vector and the second loop. Going part by part costs more comparisons, as each part scans every antenna. The model holds at most 51 antennas, so this is at most 2601 tests of `partOf`, and the choice is made once for each network that is read. I accept that for the simpler form.

Two conditions need care there. `std::ranges::min` must not get an empty range, so every part needs at least one antenna. The present code relies on the same thing, because a -1 left in its vector would be cast to a huge index in the second loop. Parts are numbered by their first antenna, so an empty one should not arise. The other condition is the tie: the strict `<` keeps the first antenna today, and `std::ranges::min` is specified to return the leftmost of equivalent elements, so the choice is the same. I keep a comment on both points.

Take RPNs 30, 12, 20 and 40 with `partOf` 0, 1, 0 and 1. At present the vector starts as -1 and -1, becomes 0 and 1 after two antennas, then 2 and 1 because 20 is below 30, and stays so because 40 is not below 12. The flags are false, true, true, false. In the new form, part 0 has antennas 0 and 2 and yields 2, part 1 has antennas 1 and 3 and yields 1, and the flags are identical. For a tie, RPNs 12, 7 and 7 in a single part give antenna 1 both ways.

`ChooseHeld` now takes the whole `Network`, because `AntennasOf` needs it and the function uses its RPNs and structure. It is called before `held` has a value, so it must not use `HeldOf`, and its comment states which members have to be set first. `ReadNetwork` assigns `network.structure` directly before the call, and the RPNs are collected at its beginning, so the order is already right.

One bound differs in form. The loop in `MoveDelays` runs to `moves.size()`, while `HeldOf` runs to `network.Antennas()`. These agree as long as the adjustment was constructed from the same network, which is how the data snooping code creates it with `Adjustment(network)`. The order of the operations on the numbers is unchanged: the right-hand side is still built first, the held entries are zeroed next, and then `Solve` runs. Grounding still happens in ascending antenna order, so I expect no difference even in the last bit.

The existing tests that call `Adjust` and `SolveWithCovariances` should pass as they stand. If I pin down something more, it is a site whose antennas form two separate parts, with the smallest RPN of a part not on its first antenna. The test would check that `held` marks exactly one antenna per part, that the delays of those antennas are 0 after `Adjust`, and that their diagonal cofactors are 0. That covers the selection and the loops over held antennas together. A tie between RPNs probably cannot be produced through the model, since it identifies an antenna by its RPN.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace kelvara::survey {
 namespace {
@@ -32,14 +33,29 @@
 constexpr double kLeastPairVariance = kLeastPairDeviation * kLeastPairDeviation;
 constexpr double kMostPairVariance = 100.0;
 
+/// The index of an antenna, or of a part, in a vector that is ordered by it.
+constexpr std::size_t Slot(int number) {
+  return static_cast<std::size_t>(number);
+}
+
+/// The antennas in ascending order.
+auto AntennasOf(const Network& network) {
+  return std::views::iota(0, network.Antennas());
+}
+
+/// The held antennas in ascending order. The network must outlive the result.
+auto HeldOf(const Network& network) {
+  return AntennasOf(network) | std::views::filter([&network](int antenna) {
+           return network.held[Slot(antenna)];
+         });
+}
+
 void SetUpEquations(const Network& network, Adjustment& adjustment) {
   GroundedLaplacian& equations = adjustment.equations;
   equations.Clear();
-  for (int antenna = 0; antenna < network.Antennas(); ++antenna) {
-    if (network.held[static_cast<std::size_t>(antenna)]) {
-      // A held antenna is the ground itself; this gives its own row a pivot.
-      equations.Ground(antenna, 1.0);
-    }
+  // A held antenna is the ground itself; this gives its own row a pivot.
+  for (const int antenna : HeldOf(network)) {
+    equations.Ground(antenna, 1.0);
   }
   for (std::size_t index = 0; index < network.Pairs().size(); ++index) {
     const AntennaPair& pair = network.Pairs()[index];
@@ -47,9 +63,9 @@
     adjustment.weights[index] = weight;
     // A held delay is fixed at 0, so a pair with a held end only pulls its other end towards
     // ground.
-    if (network.held[static_cast<std::size_t>(pair.a)]) {
+    if (network.held[Slot(pair.a)]) {
       equations.Ground(pair.b, weight);
-    } else if (network.held[static_cast<std::size_t>(pair.b)]) {
+    } else if (network.held[Slot(pair.b)]) {
       equations.Ground(pair.a, weight);
     } else {
       equations.Connect(pair.a, pair.b, weight);
@@ -68,14 +84,12 @@
     // Builds the right-hand side: each pair's weighted residual pushes its end a up and its end b
     // down by the same amount.
     const double pull = adjustment.weights[index] * adjustment.Residual(pair);
-    moves[static_cast<std::size_t>(pair.a)] += pull;
-    moves[static_cast<std::size_t>(pair.b)] -= pull;
-  }
-  for (std::size_t antenna = 0; antenna < moves.size(); ++antenna) {
-    // A zero right-hand side keeps each held antenna at its delay.
-    if (network.held[antenna]) {
-      moves[antenna] = 0.0;
-    }
+    moves[Slot(pair.a)] += pull;
+    moves[Slot(pair.b)] -= pull;
+  }
+  // A zero right-hand side keeps each held antenna at its delay.
+  for (const int antenna : HeldOf(network)) {
+    moves[Slot(antenna)] = 0.0;
   }
   adjustment.equations.Solve(moves);
   double largest = 0.0;
@@ -119,19 +133,16 @@
   }
 }
 
-std::vector<bool> ChooseHeld(const std::vector<std::int16_t>& rpns,
-                             const GraphStructure& structure) {
-  std::vector<int> held(static_cast<std::size_t>(structure.parts), -1);
-  for (std::size_t antenna = 0; antenna < rpns.size(); ++antenna) {
-    int& best = held[static_cast<std::size_t>(structure.partOf[antenna])];
-    // The strict < keeps the first antenna when two RPNs are equal.
-    if (best < 0 || rpns[antenna] < rpns[static_cast<std::size_t>(best)]) {
-      best = static_cast<int>(antenna);
-    }
-  }
-  std::vector<bool> isHeld(structure.partOf.size(), false);
-  for (const int antenna : held) {
-    isHeld[static_cast<std::size_t>(antenna)] = true;
+/// Marks the antenna with the smallest RPN of each part. The RPNs and the structure must be set.
+std::vector<bool> ChooseHeld(const Network& network) {
+  const auto rpnOf = [&network](int antenna) { return network.rpns[Slot(antenna)]; };
+  std::vector<bool> isHeld(network.structure.partOf.size(), false);
+  for (const int part : std::views::iota(0, network.structure.parts)) {
+    auto members = AntennasOf(network) | std::views::filter([&network, part](int antenna) {
+                     return network.structure.partOf[Slot(antenna)] == part;
+                   });
+    // Every part has an antenna, and min returns the first one when two RPNs are equal.
+    isHeld[Slot(std::ranges::min(members, {}, rpnOf))] = true;
   }
   return isHeld;
 }
@@ -141,7 +152,7 @@
 Network ReadNetwork(const sync::SyncModel& model) {
   Network network;
   network.readings = ReadPairs(model);
-  for (int antenna = 0; antenna < network.Antennas(); ++antenna) {
+  for (const int antenna : AntennasOf(network)) {
     network.rpns.push_back(model.AaRpn(antenna));
   }
   PairGraph graph(network.Antennas());
@@ -151,7 +162,7 @@
     variances.push_back(pair.variance);
   }
   network.structure = StructureOf(graph);
-  network.held = ChooseHeld(network.rpns, network.structure);
+  network.held = ChooseHeld(network);
   // With no pairs the median is 0, which is the value Network documents for that case.
   network.medianVariance = variances.empty() ? 0.0 : Median(std::move(variances));
   return network;
@@ -186,12 +197,10 @@
   SetUpEquations(network, adjustment);
   MoveDelays(network, adjustment);
   adjustment.equations.Invert(adjustment.cofactors);
-  for (int antenna = 0; antenna < network.Antennas(); ++antenna) {
-    if (network.held[static_cast<std::size_t>(antenna)]) {
-      // The inverse still has a diagonal entry for a held antenna; it is zeroed because that delay
-      // is fixed by definition.
-      adjustment.cofactors.Row(static_cast<std::size_t>(antenna))[antenna] = 0.0;
-    }
+  // The inverse still has a diagonal entry for a held antenna; it is zeroed because that delay is
+  // fixed by definition.
+  for (const int antenna : HeldOf(network)) {
+    adjustment.cofactors.Row(Slot(antenna))[antenna] = 0.0;
   }
 }
 
